Formulas with a number in scientific notation, such as "1.5e-3*200" or "2.1E+05/300", get no value today, although a reader with a calculator would work them out at once. Very large and very small quantities are commonly printed this way, so a row containing one cannot be checked. Please accept a power of ten written directly after a number, with e or E and an optional sign. When numbers stand for what they round from, the range should follow the last printed digit at its scaled size. Such a number that does not fit a double should leave the formula without a value.

The loop in `primary` accepts digits and one decimal separator, and it breaks at any other character. For "1.5e-3" it therefore takes "1.5" and stops in front of the `e`. Nothing in `primary` looks at that letter afterwards, so the rest of the text is probably treated like a stray name. The interface promises that a name leaves the text without a value, and this is what a caller gets for an ordinary printed number.

The power of ten belongs to the number itself, so I want to read it in `primary` and not as an operator at a higher level. Rewriting "1.5e-3" as 1.5 times 10 to the power -3 looks tempting, because the parser already handles products and powers. In `Rounded` mode, however, the 10 and the 3 would become ranges of their own, and the result would be far too wide. The power is exact notation, and only the digits before it are rounded.

I put the scan into a small helper, `powerOfTen`, which is called once the plain digits are consumed. It moves `i_` only when at least one digit follows the `e` and its optional sign. A text such as "2e" or "2e-" thus keeps its `e` unread, exactly as today, and is still no number. The helper does not skip blanks, so "2 e3" does not become 2000 either. The digit test is now needed in two loops, so it becomes `isDigit`.

The conversion needs little work, because `std::from_chars` in its default format already understands an exponent, including a plus sign inside it. I can pass it the whole text, with the separator replaced by a point as now. For "1.5e-3" as written, the present lines read 1.5 and leave "e-3" behind, while the new lines produce 0.0015 with equal ends. Converting the full text in one step also avoids the extra rounding of multiplying 1.5 by a computed power.

The range in `Rounded` mode has to change with it. Today `half` depends only on `decimals`, which would give 0.05 for "1.5e-3", more than thirty times the number itself. The last printed digit is worth ten to the power of the exponent minus the decimals, here -4, so `half` becomes 0.00005 and the range runs from 0.00145 to 0.00155. For "2.1E+05" the unit is 10000 and the range is 205000 to 215000. Without a power the exponent is 0, so 2.70 still gives 2.695 to 2.705.

The present code ignores the result of `std::from_chars`, which leaves `v` at 0 when the conversion fails. That becomes dangerous once "1e999" can be read, since it would silently count as 0. I therefore check the error code and return nothing, which also covers "1e-999" and a text like ".e5" that has no digits to scale. The check applies only when a power was read, because a plain number that fails to convert yields 0 today and I do not want to alter that result here.

Two extremes remain. The exponent is collected in an `int`, so a long run of digits could overflow it, and I cap it at 9999, which is well beyond what a double holds. The cap cannot distort the value, because `std::from_chars` reads the original text and the `int` only feeds `half`. The other case is "0e999", which converts to 0 without an error but has an infinite half unit. In `Rounded` mode it would give a range that agrees with anything, so a `half` that is not finite returns nothing.

Tests should pin "1.5e-3" and "2.1E+05" in both modes, with a comma as separator as well, and compare the range ends with a small tolerance. They should also confirm that "2e", "2e-", "2 e3", ".e5" and "1e999" have no value. A case such as "2e3^2" is worth adding, since the power of ten must bind to the 2 before `^` applies and give 4000000.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 namespace membrix {
 namespace {
@@ -101,6 +102,25 @@
     if (base->lo < 0) return std::nullopt;
     return corners(*base, *exponent, [](double a, double b) { return std::pow(a, b); });
   }
+  static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+  // The power of ten written directly after a number: -3 for the e-3 of 1.5e-3, 0 without one.
+  // An e with no digits after it is left unread, so that it fails as any name does.
+  int powerOfTen() {
+    if (i_ >= s_.size() || (s_[i_] != 'e' && s_[i_] != 'E')) return 0;
+    std::size_t k = i_ + 1;
+    const bool minus = k < s_.size() && s_[k] == '-';
+    if (minus || (k < s_.size() && s_[k] == '+')) ++k;
+    const std::size_t from = k;
+    int n = 0;
+    while (k < s_.size() && isDigit(s_[k])) {
+      // The cap keeps n from overflowing; it is far beyond the powers that a double holds.
+      n = std::min(n * 10 + (s_[k] - '0'), 9999);
+      ++k;
+    }
+    if (k == from) return 0;
+    i_ = k;
+    return minus ? -n : n;
+  }
   std::optional<ValueRange> primary() {
     if (at('(') || at('[')) {
       const char close = s_[i_++] == '(' ? ')' : ']';
@@ -114,7 +134,7 @@
     int decimals = -1;  // digits after the separator; -1 without one
     while (i_ < s_.size()) {
       const char c = s_[i_];
-      if (c >= '0' && c <= '9') {
+      if (isDigit(c)) {
         if (decimals >= 0) ++decimals;
       } else if ((c == separator_ || c == '.') && decimals < 0) {
         decimals = 0;
@@ -124,15 +144,20 @@
       ++i_;
     }
     if (i_ == from) return std::nullopt;
+    const std::size_t plainEnd = i_;
+    const int exponent = powerOfTen();
     std::string digits(s_.substr(from, i_ - from));
-    // std::from_chars reads only a point as the decimal separator.
+    // std::from_chars reads only a point as the decimal separator; it takes the power of ten too.
     std::replace(digits.begin(), digits.end(), separator_, '.');
     double v = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), v);
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+    // 1e999 does not fit a double, and .e5 has no digits to scale: neither may pass for 0.
+    if (i_ != plainEnd && read.ec != std::errc{}) return std::nullopt;
     if (numbers_ == PrintedNumbers::AsWritten) return ValueRange{v, v};
     // Half a unit of the last printed digit: 2.70 gives 2.695 to 2.705, and 270, without a
-    // separator, 269.5 to 270.5.
-    const double half = 0.5 * std::pow(10.0, -std::max(decimals, 0));
+    // separator, 269.5 to 270.5. A power of ten scales the unit: 1.5e-3 gives 0.00145 to 0.00155.
+    const double half = 0.5 * std::pow(10.0, exponent - std::max(decimals, 0));
+    if (!std::isfinite(half)) return std::nullopt;  // 0e999: a range that would hold everything
     return ValueRange{v - half, v + half};
   }
 
